The entry-point tests check most rules with only a sample of requests. The busy rule is tried with three capture modes and no text request, the missing-access gate with the area mode alone on each side, and the scrolling prompt with only the downward capture. A successful repeat is checked only on the 2x screen. Nothing checks that a timed capture takes its length from the setting, that a stored text area wins over the image area, or that the QR mode opens its overlay. Please cover these, so that a mode wired differently from its neighbours fails a test.

The rules in these tests are meant to hold for whole families of requests, but most are exercised with one or two members. The busy test starts `fullscreen`, `area` and `repeatLast` and expects the busy line 3 times. If `window`, `append` or one of the scrolling modes took a path around the busy check, that test would still pass. The access test has the same weakness, because it calls `start` with `area` and `selectRegion` with `area`.

The cause is that the requests are written out as separate calls, so widening the sample means repeating them by hand. I therefore put the modes into two arrays at the top of the anonymous namespace, `startModes` and `textModes`, and let both tests loop over them. The expected counts then come from `std::size`, which needs `<iterator>`, so an added mode cannot leave a stale number behind.

I leave `timed` out of `startModes` on purpose. A timed start becomes a countdown and follows its own rule when something is already open, so it would not produce the busy line like the others. The access test still calls `startTimed(3, std::nullopt)` separately, so the timed path keeps its check there.

I could walk the `RawCases` table of each enum instead of writing arrays. That would include new modes automatically, but it would also need an exception for `timed`, and a new mode with a rule of its own would fail for a reason unrelated to the test. An explicit list is easier to read and makes the choice of members a decision.

For the busy rows, the eight modes in `startModes` should give the busy line eight times, where the present lines expect it three times. I then send all six text modes while the controller is still busy. The controller treats an open overlay, a countdown and a grab in flight as busy, and it promises that a region handler runs exactly once, with none when the request is refused. So I expect six answers, each empty, before anything is settled. The session count is compared after both loops, which makes it cover the text requests too.

The handlers increment a counter instead of setting a flag. A flag cannot tell one call from two, and a handler that never runs would leave a text grab waiting. With a sum over six requests, a missing answer or a doubled one shows up as a wrong total.

In the access test the number of requests becomes eight starts, one timed start and six text requests, which is 15. With no hook, or with a hook that declines, the explainer should appear 15 times instead of the present 3. With a hook that returns true it should not appear. I also count the hook calls, because at present a declining hook that is never asked looks the same as one that is asked and says no.

That counting hook refers to a local variable of the row, so it must not outlive the row. I set `onMissingScreenPermission` back to `nullptr` as soon as the counts are compared. The row without a hook still assigns an empty function, because an empty hook is exactly the case it stands for.

A timed capture chosen through `start` has no length in its arguments, so the length has to come from the setting. I run it with 3, 5 and 10 seconds. For 5 the calls should be "countdown 5" down to "countdown 1" and then "countdown none", with no overlay before the last tick. A fixed length of 3 would pass the first value and fail the other two. The last line of the test puts the setting back to 3.

The tail of the repeat test checks one stored area, `{{1700.2, 500}, {300, 300}}` with `save`. I keep that case with all its expectations and make it one row of four. The row `{{100, 50}, {300, 200}}` lies on the 1x screen and should give an image of 300 by 200 pixels at scale 1 in the colour of display 1. A grab that always used the 2x factor would give 600 by 400 there, and the present lines would not notice.

The row `{{1100.3, 10.2}, {100, 50}}` covers snapping without clipping. The left edge is 100.3 points into the 2x screen, or 200.6 pixels, which rounds to 201 and so to 1100.5 in global points. The top edge is 20.4 pixels, which rounds to 20, or 10 points. The image is 200 by 100 pixels. Two of the rows use `copy`, so the follow-up has to be passed on and cannot be fixed to `save`. Each row gets its own rig, which keeps the shots and calls of one row out of the next.

For the repeated text area I add a separate test in which the image area is always stored and the text area varies. A readable text area should win, on either screen, and the rectangle and scale together show which one was grabbed. A text area of 0.5 by 300 points is under the 1-point minimum, so the repeat should act as if it were missing and take `{{10, 20}, {30, 40}}`. That last expectation rests on both keys being read by the same rule, which is probably so, since `storedArea` takes the key as its argument.

The table of text overlays gets a `qr` row with its own purpose and `windowMode` off. The comment above that table already says that modes other than window keep their own purpose, so the row follows the stated rule. It is still worth confirming when the test is first run, as are the refused text requests during a countdown.

The scrolling prompt table gets a `mode` field that defaults to `CaptureMode::scrolling`, so the existing rows stay as they are. Eight further rows repeat the four situations for `scrollingReverse` and `scrollingHorizontal`. The overlay expectation then compares with `c.mode`, so an upward capture that opened as a downward one would fail. A separate test for the two directions would need a second copy of the loop body, and the two copies could drift apart.

@@ -13,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The modes start() treats alike at its gates. The timed mode is left out: it turns into a
+// countdown and follows that one's rules.
+constexpr CaptureMode startModes[] = {
+    CaptureMode::area,
+    CaptureMode::window,
+    CaptureMode::fullscreen,
+    CaptureMode::scrolling,
+    CaptureMode::scrollingReverse,
+    CaptureMode::scrollingHorizontal,
+    CaptureMode::repeatLast,
+    CaptureMode::append,
+};
+
+constexpr OCRCaptureMode textModes[] = {
+    OCRCaptureMode::area,
+    OCRCaptureMode::window,
+    OCRCaptureMode::scrolling,
+    OCRCaptureMode::qr,
+    OCRCaptureMode::table,
+    OCRCaptureMode::repeatLast,
+};
 
 class CaptureControllerEntryTest : public ::testing::Test {
 protected:
@@ -69,13 +92,24 @@
         // no session was added, not that none exists.
         const size_t sessionsBefore = local.overlay.sessions.size();
         CaptureLogRecorder log;
-        local->start(CaptureMode::fullscreen, std::nullopt);
-        local->start(CaptureMode::area, std::nullopt);
-        local->start(CaptureMode::repeatLast, std::nullopt);
+        for (const CaptureMode mode : startModes)
+            local->start(mode, std::nullopt);
+        // Each refused start must log the same line once, which also shows that a refusal leaves
+        // the busy flags as they were.
+        EXPECT_EQ(log.lines().count(QString::fromLatin1(c.line)), static_cast<int>(std::size(startModes)))
+            << log.lines().join(u'\n').toStdString();
+        // A text request is refused as well, but its handler has to hear of it, once per request
+        // and before selectRegion() returns.
+        int answers = 0;
+        for (const OCRCaptureMode mode : textModes) {
+            local->selectRegion(mode, [&](std::optional<RegionGrab> grab) {
+                ++answers;
+                EXPECT_FALSE(grab);
+            });
+        }
+        EXPECT_EQ(answers, static_cast<int>(std::size(textModes)));
+        EXPECT_TRUE(local->isBusy());
         EXPECT_EQ(local.overlay.sessions.size(), sessionsBefore);
-        // Three refused starts must log the same line three times, which also shows that a refusal
-        // leaves the busy flags as they were.
-        EXPECT_EQ(log.lines().count(QString::fromLatin1(c.line)), 3) << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(local.shots.isEmpty());
         local.source->release();
     }
@@ -134,6 +168,30 @@
     rig.clock.advance(1);
     EXPECT_EQ(rig.calls,
         (QStringList { "countdown 5", "countdown 4", "countdown 2", "countdown 1", "countdown none" }));
+}
+
+TEST_F(CaptureControllerEntryTest, TimedModeCountsDownFromTheSetting)
+{
+    // start() gets no length, so the countdown has to take it from the settings.
+    for (const int seconds : { 3, 5, 10 }) {
+        SCOPED_TRACE(seconds);
+        ControllerRig local;
+        AppSettings::shared().setTimerSeconds(seconds);
+        local->start(CaptureMode::timed, std::nullopt);
+        EXPECT_TRUE(local->isCountingDown());
+        QStringList expected;
+        for (int left = seconds; left > 0; --left) {
+            expected << QStringLiteral("countdown %1").arg(left);
+            EXPECT_TRUE(local.overlay.sessions.empty());
+            local.clock.advance(1);
+        }
+        expected << QStringLiteral("countdown none");
+        EXPECT_EQ(local.calls, expected);
+        ASSERT_TRUE(local.settle());
+        ASSERT_EQ(local.overlay.sessions.size(), 1u);
+        EXPECT_EQ(local.overlay.last()->request.purpose, OverlayPurpose::image(CaptureMode::area));
+    }
+    AppSettings::shared().setTimerSeconds(3);
 }
 
 TEST_F(CaptureControllerEntryTest, TimedStartDuringAnOverlayIsSilentAndCancelStopsTheCountdown)
@@ -179,21 +237,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.calls.clear();
-        Kiv::shared().onMissingScreenPermission = c.hook;
-        rig->start(CaptureMode::area, std::nullopt);
+        int hookCalls = 0;
+        if (c.hook) {
+            Kiv::shared().onMissingScreenPermission = [&hookCalls, &c] {
+                ++hookCalls;
+                return c.hook();
+            };
+        } else {
+            Kiv::shared().onMissingScreenPermission = nullptr;
+        }
+        for (const CaptureMode mode : startModes)
+            rig->start(mode, std::nullopt);
         rig->startTimed(3, std::nullopt);
-        // The region request must call back even when it is turned down, and before selectRegion()
+        // A region request must call back even when it is turned down, and before selectRegion()
         // returns, since nothing settles the rig before the check.
-        bool answered = false;
-        rig->selectRegion(OCRCaptureMode::area, [&](std::optional<RegionGrab> grab) {
-            answered = true;
-            EXPECT_FALSE(grab);
-        });
-        EXPECT_TRUE(answered);
-        // The three entry points (start, timed start and region request) each ask on their own, so
-        // an unhandled row shows the explainer three times. A hook that returns true takes over
+        int answers = 0;
+        for (const OCRCaptureMode mode : textModes) {
+            rig->selectRegion(mode, [&](std::optional<RegionGrab> grab) {
+                ++answers;
+                EXPECT_FALSE(grab);
+            });
+        }
+        EXPECT_EQ(answers, static_cast<int>(std::size(textModes)));
+        // Each request (the starts, the timed start and the region requests) asks on its own, so an
+        // unhandled row shows the explainer once per request. A hook that returns true takes over
         // and suppresses it.
-        EXPECT_EQ(rig.calls.count(QStringLiteral("explainer")), c.explainer ? 3 : 0);
+        const int requests = static_cast<int>(std::size(startModes) + 1 + std::size(textModes));
+        EXPECT_EQ(rig.calls.count(QStringLiteral("explainer")), c.explainer ? requests : 0);
+        // A hook that declines must have been asked, not passed over.
+        EXPECT_EQ(hookCalls, c.hook ? requests : 0);
+        // The hook refers to this row's counter, so it may not outlive the row.
+        Kiv::shared().onMissingScreenPermission = nullptr;
         EXPECT_TRUE(rig.overlay.sessions.empty());
         EXPECT_FALSE(rig->isBusy());
     }
@@ -279,25 +353,49 @@
         EXPECT_TRUE(local.shots.isEmpty());
     }
 
-    // Half off its screen: clipped, snapped, grabbed live without an overlay.
-    UserDefaults::standard().setString(
-        CaptureController::lastAreaKey, QStringLiteral("{{1700.2, 500}, {300, 300}}"));
-    // The left edge 1700.2 is 700.2 points into the 2x screen, or 1400.4 pixels, which snaps to
-    // 1400 and so to 1700 in global points. Clipping leaves 100 by 100 points, hence an image of
-    // 200 by 200 pixels.
-    rig->start(CaptureMode::repeatLast, ThenAction::save);
-    EXPECT_TRUE(rig->isPreparing());
-    ASSERT_TRUE(rig.settle());
-    EXPECT_TRUE(rig.overlay.sessions.empty());
-    ASSERT_EQ(rig.shots.size(), 1);
-    const ShotPtr shot = rig.shots.first();
-    EXPECT_EQ(shot->sourceRect, QRectF(1700, 500, 100, 100));
-    EXPECT_EQ(shot->scale, 2.0);
-    EXPECT_EQ(shot->image.size(), QSize(200, 200));
-    // The colour identifies the display the pixels came from, which the size alone would not
-    // prove.
-    EXPECT_EQ(shot->image.pixel(5, 5), EngineScreenSourceDouble::colorOf(2).rgb());
-    EXPECT_EQ(rig.calls.last(), "captureFinished save");
+    // An area on a screen is clipped, snapped and grabbed live without an overlay.
+    struct Case {
+        const char* stored;
+        ThenAction then;
+        const char* finished;
+        QRectF sourceRect;
+        double scale;
+        QSize pixels;
+        quint32 display;
+    };
+    // The first two rows lie on the 1x screen, the second one half above its top. In the third the
+    // left edge is 100.3 points into the 2x screen, or 200.6 pixels, which snaps to 201 and so to
+    // 1100.5 in global points. In the last the left edge 1700.2 is 1400.4 pixels into that screen,
+    // which snaps to 1400 and so to 1700; clipping leaves 100 by 100 points, hence an image of 200
+    // by 200 pixels.
+    const Case cases[] = {
+        { "{{100, 50}, {300, 200}}", ThenAction::save, "captureFinished save", QRectF(100, 50, 300, 200),
+            1.0, QSize(300, 200), 1 },
+        { "{{10, -100}, {200, 300}}", ThenAction::copy, "captureFinished copy", QRectF(10, 0, 200, 200),
+            1.0, QSize(200, 200), 1 },
+        { "{{1100.3, 10.2}, {100, 50}}", ThenAction::copy, "captureFinished copy",
+            QRectF(1100.5, 10, 100, 50), 2.0, QSize(200, 100), 2 },
+        { "{{1700.2, 500}, {300, 300}}", ThenAction::save, "captureFinished save",
+            QRectF(1700, 500, 100, 100), 2.0, QSize(200, 200), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ControllerRig local;
+        UserDefaults::standard().setString(CaptureController::lastAreaKey, QString::fromLatin1(c.stored));
+        local->start(CaptureMode::repeatLast, c.then);
+        EXPECT_TRUE(local->isPreparing());
+        ASSERT_TRUE(local.settle());
+        EXPECT_TRUE(local.overlay.sessions.empty());
+        ASSERT_EQ(local.shots.size(), 1);
+        const ShotPtr shot = local.shots.first();
+        EXPECT_EQ(shot->sourceRect, c.sourceRect);
+        EXPECT_EQ(shot->scale, c.scale);
+        EXPECT_EQ(shot->image.size(), c.pixels);
+        // The colour identifies the display the pixels came from, which the size alone would not
+        // prove.
+        EXPECT_EQ(shot->image.pixel(5, 5), EngineScreenSourceDouble::colorOf(c.display).rgb());
+        EXPECT_EQ(local.calls.last(), QString::fromLatin1(c.finished));
+    }
 }
 
 TEST_F(CaptureControllerEntryTest, RepeatLastTextAreaFallsBackToTheImageArea)
@@ -322,6 +420,39 @@
     EXPECT_EQ(received->images.size(), 1);
     EXPECT_FALSE(received->keepImage);
     EXPECT_EQ(received->context.appName, "Front");
+}
+
+TEST_F(CaptureControllerEntryTest, RepeatLastTextAreaPrefersItsOwnAreaToTheImageArea)
+{
+    // The image area is stored throughout, so each row shows which of the two areas was taken.
+    UserDefaults::standard().setString(
+        CaptureController::lastAreaKey, QStringLiteral("{{10, 20}, {30, 40}}"));
+    struct Case {
+        const char* textArea;
+        QRectF rect;
+        double scale;
+    };
+    // The last text area is under 1 point wide and counts as missing, which leaves the image area.
+    const Case cases[] = {
+        { "{{1100, 100}, {50, 20}}", QRectF(1100, 100, 50, 20), 2.0 },
+        { "{{300, 200}, {60, 70}}", QRectF(300, 200, 60, 70), 1.0 },
+        { "{{0, 0}, {0.5, 300}}", QRectF(10, 20, 30, 40), 1.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textArea);
+        ControllerRig local;
+        UserDefaults::standard().setString(
+            CaptureController::lastOCRAreaKey, QString::fromLatin1(c.textArea));
+        QList<std::optional<RegionGrab>> received;
+        local->selectRegion(OCRCaptureMode::repeatLast,
+            [&](std::optional<RegionGrab> grab) { received.append(grab); });
+        ASSERT_TRUE(local.settle());
+        ASSERT_EQ(received.size(), 1);
+        ASSERT_TRUE(received.first());
+        EXPECT_EQ(received.first()->rect, c.rect);
+        EXPECT_EQ(received.first()->scale, c.scale);
+        EXPECT_TRUE(local.overlay.sessions.empty());
+    }
 }
 
 TEST_F(CaptureControllerEntryTest, TextShortcutAgainOverATextOverlayRepeatsTheLastTextArea)
@@ -377,6 +508,7 @@
     const Case cases[] = {
         { OCRCaptureMode::area, OverlayPurpose::ocr(OCRCaptureMode::area), false },
         { OCRCaptureMode::window, OverlayPurpose::ocr(OCRCaptureMode::area), true },
+        { OCRCaptureMode::qr, OverlayPurpose::ocr(OCRCaptureMode::qr), false },
         { OCRCaptureMode::table, OverlayPurpose::ocr(OCRCaptureMode::table), false },
         { OCRCaptureMode::scrolling, OverlayPurpose::ocr(OCRCaptureMode::scrolling), false },
     };
@@ -407,6 +539,7 @@
         bool prompted;
         bool goesOn;
         bool deactivates;
+        CaptureMode mode = CaptureMode::scrolling;
     };
     // The "allowed" row has cancel as its prepared answer, so if the prompt were shown by mistake
     // the capture would stop and the row would fail.
@@ -415,6 +548,23 @@
         { "by hand", false, AutoScrollPrompt::Answer::scrollByHand, true, true, false },
         { "open settings", false, AutoScrollPrompt::Answer::openSettings, true, false, false },
         { "cancel", false, AutoScrollPrompt::Answer::cancel, true, false, true },
+        // The other two directions ask by the same rule.
+        { "upward, allowed", true, AutoScrollPrompt::Answer::cancel, false, true, false,
+            CaptureMode::scrollingReverse },
+        { "upward, by hand", false, AutoScrollPrompt::Answer::scrollByHand, true, true, false,
+            CaptureMode::scrollingReverse },
+        { "upward, open settings", false, AutoScrollPrompt::Answer::openSettings, true, false, false,
+            CaptureMode::scrollingReverse },
+        { "upward, cancel", false, AutoScrollPrompt::Answer::cancel, true, false, true,
+            CaptureMode::scrollingReverse },
+        { "sideways, allowed", true, AutoScrollPrompt::Answer::cancel, false, true, false,
+            CaptureMode::scrollingHorizontal },
+        { "sideways, by hand", false, AutoScrollPrompt::Answer::scrollByHand, true, true, false,
+            CaptureMode::scrollingHorizontal },
+        { "sideways, open settings", false, AutoScrollPrompt::Answer::openSettings, true, false, false,
+            CaptureMode::scrollingHorizontal },
+        { "sideways, cancel", false, AutoScrollPrompt::Answer::cancel, true, false, true,
+            CaptureMode::scrollingHorizontal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,14 +572,14 @@
         const bool canPost = c.canPost;
         ScreenPermission::setProbe({ [] { return true; }, [canPost] { return canPost; } });
         local.promptAnswer = c.answer;
-        local->start(CaptureMode::scrolling, std::nullopt);
+        local->start(c.mode, std::nullopt);
         local.settle();
         EXPECT_EQ(local.calls.contains(QStringLiteral("prompt")), c.prompted);
         // The row must stop here on a wrong count, because last() is read next for the rows that
         // go on.
         ASSERT_EQ(local.overlay.sessions.size(), c.goesOn ? 1u : 0u);
         if (c.goesOn) {
-            EXPECT_EQ(local.overlay.last()->request.purpose, OverlayPurpose::image(CaptureMode::scrolling));
+            EXPECT_EQ(local.overlay.last()->request.purpose, OverlayPurpose::image(c.mode));
         }
         // Only cancel hands the focus back; opening the settings starts the permission watch
         // instead.
